A Linux locale can be set by a language's name instead of its code, for example "german", "deutsch" or "polish". Today such a locale gets English, because the language is recognised by its two-letter code alone. Locales like "german", "deutsch", "slovenian" or "Polish_Poland.1250" should select the matching language, so that these players start in their own language. Locales given by code must give the same language as before.

`LanguageFromLocale` cuts the locale at the first '_', '.', '@' or '-', puts the rest in lowercase ASCII and compares it with the keys of `Table`. Those keys are two-letter codes such as "sl" and "lt". A locale does not have to start with a code, though: the C library's alias file also allows names such as "german" or "deutsch". With such a value `Code` is a whole word, no key equals it, and the function ends at `return "English"`.

Most of what is needed is already in `Table`, because the second half of each pair is the language's name. Comparing `Code` with `LowerAscii(Name)` as well makes "polish", "russian" or "turkish" work without a second list of the same names, and a language that gets a row later is covered too. A few common names are spelled differently from the name used here: "deutsch", "hrvatski", "slovenian", "bokmal" and "nynorsk". I could add them to `Table`, but its first column then no longer holds just codes, and the lowercase name of the same language would be compared again for each extra row. A short separate table, `LocaleNames`, keeps the two meanings apart. I also decide against matching by prefix, because a short prefix can fit the wrong language: "slov" begins both "slovak" and "slovene".

For "german", the present comparison tests the word against "de" and the other codes, finds nothing and returns "English". With the name comparison the row {"de", "German"} matches and the result is "German". For "slovenian", neither "sl" nor "slovene" is equal to it, so `Table` still gives nothing, and `LocaleNames` then returns "Slovene". "Polish_Poland.1250" is first cut to "polish" and so gives "Polish", where it gives "English" today.

Codes keep their results. None of the names in lowercase equals a two-letter code, so the additional comparison cannot take a match away from a later row. "C" becomes "c" and "zh_CN" becomes "zh"; neither is a code or a name in the two tables, so both still fall back to English. The entries of `LocaleNames` have to be lowercase and free of the four separators, since `Code` never contains a separator or an ASCII capital, and the comment on the table should say so. At start-up the game looks up the system language among the listed settings. A name therefore leads to the same lookup as its code, including the case where that language has no file.

A test should pin down a name taken from `Table` ("german"), one with capitals and a country ("Polish_Poland.1250"), and all five spellings in `LocaleNames`. It should also keep "pl_PL.UTF-8", "C" and "zh_CN" beside them, to show that codes and the fallback are unaffected. An unknown word such as "klingon" should still give "English".

@@ -94,6 +94,22 @@
   return Result;
 }
 
+struct TLocaleName {
+  const char* Name;
+  const char* Language;
+};
+
+// Names that a locale may carry in place of a language code and that differ from the language's
+// name in this program. They are compared with the cut and lowered locale, so they are in lower
+// case and hold no '_', '.', '@' or '-'.
+constexpr TLocaleName LocaleNames[] = {
+    {"bokmal", "Norwegian"},
+    {"deutsch", "German"},
+    {"hrvatski", "Croatian"},
+    {"nynorsk", "Norwegian"},
+    {"slovenian", "Slovene"},
+};
+
 }  // namespace
 
 // FF FE marks little-endian and FE FF big-endian UTF-16, and substr(2) drops the mark before
@@ -147,7 +163,9 @@
 }
 
 // Takes the text before the first '_', '.', '@' or '-', in lowercase ASCII. "pl_PL.UTF-8" gives
-// "pl" and so "Polish", while "C" or "zh_CN" fall back to English.
+// "pl" and so "Polish", while "C" or "zh_CN" fall back to English. A locale may also carry the
+// language's name in place of its code: "polish" and "Polish_Poland.1250" give "Polish" as well,
+// and "deutsch" gives "German" through LocaleNames.
 std::string TLanguage::LanguageFromLocale(std::string_view ALocale) {
   std::string Code;
   for (char C : ALocale) {
@@ -161,7 +179,10 @@
       {"ru", "Russian"},  {"hr", "Croatian"},  {"sk", "Slovak"},     {"sv", "Swedish"},   {"tr", "Turkish"},
       {"sl", "Slovene"},  {"lt", "Lithuanian"}};
   for (const auto& [Key, Name] : Table)
-    if (Code == Key) return Name;
+    if (Code == Key || Code == LowerAscii(Name)) return Name;
+  // Neither a code nor a name of the table: it may be another spelling of one.
+  for (const TLocaleName& Other : LocaleNames)
+    if (Code == Other.Name) return Other.Language;
   return "English";
 }
 
